While an upload or connection test waits on a slow server, the log window gives no sign that anything is happening. After Cancel, only the greyed button hints that the job is still stopping. That button also stays disabled when the same window runs another job, so the mouse cannot stop the second one. Beside the Cancel button, the window should say whether the job is running or stopping and for how long, and afterwards how it ended and after what time. Cancel should work again for each new job. The log text and the returned result stay as they are.

The window has two children today, the log view and the Cancel button, and only the log view tells the user anything about progress. It changes only when a line arrives. When a server is slow to answer, no line arrives, so a job that is waiting looks the same as a job that hangs. The FTP options default to a timeout of 30 seconds for each wait, so such a silence can be long.

The second gap is what follows Cancel. `reject` disables `m_cancelButton` and emits `cancelRequested`, which `runWithLogWindow` connects to `PublishJob::cancel`. That call only raises a flag, and the job ends some time later. The window rightly stays open in between, but a grey button is the only feedback, and it does not say that the program is still working on the request.

The third gap is a plain defect in the same area. The comment at the top promises that one window can serve several jobs in turn, and the connections are indeed dropped for that purpose. The button is not restored, though: `reject` sets it disabled, and `runWithLogWindow` shows and raises the window without enabling it again. A job started in that window after a cancelled one therefore has a dead Cancel button, although Escape probably still reaches `reject`.

All three concern the state of the current run, so I want one place that owns it. I will add a small file-local class, `RunState`, created at the start of `runWithLogWindow`. It holds a `QElapsedTimer`, a `QTimer` and the current wording, and it writes to a label to the left of the button. Its lifetime is exactly one run, so a second job starts with a fresh clock and fresh wording without any reset code.

The alternative is to put the label, the timer and the phase into `ConnectionLogDialog` as members. That would change the class declaration, and the dialog would carry run data even while no job exists. Instead the constructor gives the label the object name `stateLabel`, and `RunState` finds it with `findChild`. The log view and the button already have object names, so this fits the dialog, and a test can reach the label in the same way.

Another tempting way is to append the waiting time or a "stopping" note to the log through `addLine`. I reject that because the log is the conversation with the server, and `logText` hands it out as a whole. Lines made up by the window would mix into it, and a ticking time would fill it with noise. A separate label leaves the log exactly as the job writes it.

The timer fires every 250 milliseconds, although the display only has whole seconds. A timer with a one-second interval can drift against the clock and skip a value now and then. The time comes from the elapsed clock, not from counting ticks, so a late tick cannot make it wrong. Minutes and padded seconds come from dividing the milliseconds by 1000, so 75400 milliseconds read as `1:15`.

Take a job that the user cancels after 4.2 seconds and that ends at 9.3 seconds with `cancelled` set. Under the present lines the button turns grey at 4.2 seconds and nothing else about the run's state appears. Under the new lines the label reads `Running: 0:04`, switches to `Stopping: 0:04` at the click, counts on to `Stopping: 0:09`, and finally says `Cancelled after 0:09`. If the same window then runs a second job, the button is disabled today from the first moment; with the change it is enabled before the window is shown, and the label starts again at `Running: 0:00`.

The final wording has to come from the result and not from the click. A cancel can arrive too late, when the transfer has already succeeded, and then the result is `ok` without `cancelled`. `RunState::end` checks `cancelled` first, then `ok`, and calls everything else a failure. In the late case the label goes from `Stopping` to `Finished after`, which is what really happened. Pressing Escape again while the job stops only sets the same wording once more and does not restart the clock.

Lifetimes need care, because the new handler for `cancelRequested` captures `state`, a local of `runWithLogWindow`. I give that connection `&job` as its context object, so the existing `QObject::disconnect(&log, nullptr, &job, nullptr)` removes it together with the one to `PublishJob::cancel`. The timer's own connection ends with the timer, which is a member of `RunState`. The label sits behind a `QPointer`, in the same spirit as `CurrentLogWindow`, so a tick after the window is destroyed does nothing.

In the layout, the button moves from its own right-aligned cell into a horizontal row with the label. The label takes the stretch, so the button keeps its place at the right edge. The label stays empty until a run begins, so a dialog constructed on its own shows no new text. It is set to plain text. The callers for deployment, publishing and the connection test use `runWithLogWindow` with the same arguments as before and still get a copy of `job.result()`.

A test should run a custom job that waits for its cancel flag, click Cancel, and check that the label starts with `Stopping` while the job runs and with `Cancelled after` once the function returns. It should then run a second job in the same window and check from inside that run that the button is enabled. Two short jobs, one returning `ok` and one not, pin `Finished after` and `Failed after`. A last check that `logText` holds only the lines the job sent guards the separation between the log and the state. The checks should match the start of the wording and leave the seconds alone, since these depend on the speed of the machine.

@@ -2,17 +2,23 @@
  * Shows a running job's conversation in a small window and holds the caller until the job ends.
  * runWithLogWindow joins the two: the job's log lines fill the text box, Cancel or Escape goes
  * through reject to the job's cancel, and the job's finished signal ends a local event loop. The
- * connections are dropped before it returns, so one window can serve several jobs in turn.
+ * connections are dropped before it returns, so one window can serve several jobs in turn; each
+ * job starts with a working Cancel button. A line beside that button tells whether the job runs
+ * or is stopping and for how long, and once it is over how it ended.
  */
 #include "ui/dialogs/connectionlogdialog.h"
 
 #include "publish/publishjob.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qg {
@@ -20,6 +26,58 @@
 // A QPointer turns null by itself if the window is destroyed, which the log line handler checks
 // before using it.
 QPointer<ConnectionLogDialog> CurrentLogWindow;
+
+namespace {
+
+// Keeps the window's state line up to date during one run: what the job is doing and the time
+// since this object was made. The log itself is left to the job's own lines.
+class RunState {
+public:
+    explicit RunState(ConnectionLogDialog &window)
+        : m_label(window.findChild<QLabel *>(QStringLiteral("stateLabel"))) {
+        m_clock.start();
+        // Several ticks a second, as a timer of one second could skip a value now and then.
+        m_timer.setInterval(250);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start();
+        show(ConnectionLogDialog::tr("Running: %1"));
+    }
+
+    void stopping() { show(ConnectionLogDialog::tr("Stopping: %1")); }
+
+    // The result decides, not the click: a cancel can come too late to stop the job.
+    void end(const PublishResult &result) {
+        m_timer.stop();
+        if (result.cancelled)
+            show(ConnectionLogDialog::tr("Cancelled after %1"));
+        else if (result.ok)
+            show(ConnectionLogDialog::tr("Finished after %1"));
+        else
+            show(ConnectionLogDialog::tr("Failed after %1"));
+    }
+
+private:
+    void show(const QString &pattern) {
+        m_pattern = pattern;
+        refresh();
+    }
+
+    void refresh() {
+        if (!m_label)
+            return;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_label->setText(m_pattern.arg(time));
+    }
+
+    QPointer<QLabel> m_label;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QString m_pattern; // the wording, with %1 for the time
+};
+
+} // namespace
 
 ConnectionLogDialog::ConnectionLogDialog(QWidget *owner, const QString &caption) : QDialog(owner) {
     setObjectName(QStringLiteral("connectionLogDialog"));
@@ -48,7 +106,14 @@
     m_cancelButton = new QPushButton(tr("&Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_cancelButton->setCursor(Qt::ArrowCursor);
-    layout->addWidget(m_cancelButton, 0, Qt::AlignRight);
+    // Empty until a job runs; RunState finds the label by its name.
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("stateLabel"));
+    stateLabel->setTextFormat(Qt::PlainText);
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(stateLabel, 1);
+    bottomRow->addWidget(m_cancelButton);
+    layout->addLayout(bottomRow);
     connect(m_cancelButton, &QPushButton::clicked, this, &ConnectionLogDialog::reject);
     setFixedSize(460, 260);
 }
@@ -68,6 +133,7 @@
 // The base class version is left out on purpose, as it would hide the window while the job is
 // still stopping.
 void ConnectionLogDialog::reject() {
+    // One request is enough; runWithLogWindow enables the button again for the next job.
     m_cancelButton->setEnabled(false);
     emit cancelRequested();
 }
@@ -83,6 +149,9 @@
 PublishResult runWithLogWindow(ConnectionLogDialog &log, PublishJob &job,
                                 const std::function<void(const QString &status)> &onStatus) {
     CurrentLogWindow = &log;
+    // An earlier job in this window may have been cancelled, which leaves the button disabled.
+    log.m_cancelButton->setEnabled(true);
+    RunState state(log);
     log.show();
     log.raise();
     QEventLoop loop;
@@ -93,6 +162,8 @@
             onStatus(line);
     });
     QObject::connect(&log, &ConnectionLogDialog::cancelRequested, &job, &PublishJob::cancel);
+    // With job as the context, the disconnect of log and job below drops this one too.
+    QObject::connect(&log, &ConnectionLogDialog::cancelRequested, &job, [&state] { state.stopping(); });
     QObject::connect(&job, &PublishJob::finished, &loop, &QEventLoop::quit);
     // The busy pointer keeps the arrow, so the Cancel button still looks clickable.
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
@@ -107,6 +178,7 @@
     QObject::disconnect(&job, nullptr, &log, nullptr);
     QObject::disconnect(&log, nullptr, &job, nullptr);
     CurrentLogWindow = nullptr;
+    state.end(job.result());
     return job.result();
 }
 
